The 200-body step benchmark counts contact points in its collision callbacks but only prints allocations. If callback delivery broke, the step would simply look faster. Its output should also show the average contact points delivered per measured step, with warm-up left out.

ContactCounter adds c.contactCount to contacts in both OnCollisionEnter and OnCollisionStay, so the scene already knows how many points its callbacks receive. BM_PhysicsStep200Bodies never reads that number back, and the only counter it sets is allocs_per_step. A change that stopped delivering callbacks, or let bodies pass through each other, would lower the time per step, and the output would give no hint that the step was doing less work.

I want to sum contacts over the bodies that carry a ContactCounter and print the sum divided by steps. The counters are never reset, so by the time the loop starts they also hold the points from the 100 warm-up ticks. I therefore take the total once before the loop and subtract it from the total afterwards. Zeroing the counters would work too, but it means writing to the components just to measure them. Reading them inside the loop would add 200 component lookups to each iteration, and those would be timed along with the step. With one read on each side of the loop, neither the timing nor the allocation count is affected.

LastStepContactCount on the physics world is the other candidate, but it describes the pairs the world tracks rather than what reached the behaviours. Delivery is the part that can fail unnoticed, so the behaviours' own totals are the better source. One consequence needs a comment: when two bodies that both carry a ContactCounter touch, each of them counts the points, so the figure is points delivered and not distinct points.

Suppose the totals are 500 after warm-up and 2500 after 200 measured steps. Today the output shows only allocs_per_step, whereas the new counter shows 10. If no callback arrives during the loop, both totals are equal and it shows 0. The average depends somewhat on where the run stops between two calls to Redrop, so small differences between runs with different iteration counts are expected. For that reason I would not pin an exact value, only check that it stays above zero.

@@ -20,6 +20,15 @@
     void OnCollisionEnter(const Collision& c) override { contacts += c.contactCount; }
     void OnCollisionStay(const Collision& c) override { contacts += c.contactCount; }
 };
+
+// Points delivered so far to all the counters among `bodies`. Two touching bodies that both have a
+// counter each add the points of their contact.
+long long DeliveredContacts(const std::vector<Transform*>& bodies) {
+    long long sum = 0;
+    for (const Transform* body : bodies)
+        if (const auto* counter = body->GetComponent<ContactCounter>()) sum += counter->contacts;
+    return sum;
+}
 
 // The engine must be declared before `physics`, because members are initialised in declaration
 // order and the reference comes from engine.AddModule.
@@ -87,6 +96,8 @@
     for (int i = 0; i < 100; ++i) // pools and scratch reach their size
         scene.engine.Tick(0.02f);
     scene.Redrop();
+    // The counters already hold the warm-up's points, which are taken off again below.
+    const long long contactsBefore = DeliveredContacts(scene.bodies);
     long long allocations = 0, steps = 0;
     for (auto _ : state) {
         const long long before = bench::Allocations();
@@ -101,6 +112,10 @@
         }
     }
     state.counters["allocs_per_step"] = double(allocations) / double(steps);
+    // Shows that the timed steps still deliver their callbacks: a fall to 0 means that the step got
+    // faster by leaving work out.
+    const long long contacts = DeliveredContacts(scene.bodies) - contactsBefore;
+    state.counters["contacts_per_step"] = double(contacts) / double(steps);
 }
 BENCHMARK(BM_PhysicsStep200Bodies)->Unit(benchmark::kMicrosecond);
 
